The listener's rules are all checked in one long test. It covers the wait for the first frame, the once-in-5-s rule, silence after `dispose` and the refusal to build without an open function, all on one running list of opened codes. The later checks only count that list, so a fault in the repeat rule also fails the check after `dispose`, and the name mentions only two of the rules. Each of these four rules should pass or fail on its own, under a name that states it, without repeating the setup and without losing any check.

The test `ALinkBeforeTheFirstFrameWaitsAndTheSameCodeWithinFiveSecondsOpensOnce` is a chain. It builds a clock, a list `opened` and a listener, then takes that one listener through being unstarted, started, drained, repeated and disposed. It ends with an `EXPECT_THROW` on a constructor call that has nothing to do with the listener it has been using. The name covers the first two rules, while the disposal rule and the constructor rule sit at the bottom unannounced.

The real awkwardness is the shared list. After the repeat rule, the checks are `opened.size()` against 3, once before `dispose` and once after it. The 3 after `dispose` means "nothing new since the previous step", but it can only be read by replaying every earlier step. Suppose the listener wrongly opened the repeat that arrives 4999 ms after the first link. The list would then hold four codes by the end, and the check after `dispose` would fail as well, even though `dispose` did its job. A reader of that failure has to work out which rule broke.

I want one test per rule, and the obvious cost is setup copied into each. A GoogleTest fixture removes that cost: it holds `now`, `opened` and `listener`, and every test gets fresh ones. I keep `ShareLinkListenerRules` as the fixture's name so the suite name stays the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the constructor check also becomes a `TEST_F`, although it ignores the fixture's listener. The members are declared in the order clock, list, listener, so the two that the lambdas use exist before the listener and outlive it.

Two of the rules need a listener that is already past its first frame. A small helper, `openInitialLink`, starts it with the link of `WXYZ2345` and drains it. I considered starting without a link there, which would be shorter. However, the present test also shows that a different code arriving at the same clock value as the initial one opens at once, and that fact would be lost. With the initial link kept, the repeat test still expects `WXYZ2345` followed by `ABCDEFGH`. The first-frame test does not use the helper, because the steps between `start` and `drain` are exactly what it examines.

With the clock at 1'000'000, the repeat test runs as it does today. `WXYZ2345` and `ABCDEFGH` both open at that time, the repeat at 1'004'999 is ignored, and the one at 1'005'000 opens. Today the last step is checked only as a size of 3, so a third entry of `WXYZ2345` would pass. Comparing the whole list with `WXYZ2345`, `ABCDEFGH`, `ABCDEFGH` rejects that and still implies the size, so the check gets stricter. I leave 4999 and 1 as literals: deriving them from the `kRepeatWindowMs` constant would let the window change without any test noticing.

The disposal test needs care over which link it sends. In the chain, the last opened code is `ABCDEFGH`, so sending the `wxyz-2345` link after `dispose` is a fair probe. In a fresh test the last opened code is `WXYZ2345` and the clock has not moved, so the same link would be dropped by the 5 s rule even if `dispose` did nothing. I therefore send `abcd-efgh` there, expect the list to remain just `WXYZ2345`, and say why in a comment.

The isolation has a limit. A broken `start` or `drain` still upsets the repeat and disposal tests, since both go through `openInitialLink`. That is acceptable, because the first-frame test then fails too and names the cause. A fault in the repeat rule, by contrast, no longer reaches the disposal check.

The comment at the head of the tests names only the 5 s rule and the first-frame wait, so I extend it to cover the other two rules. Nothing outside the tests changes. The one visible effect is that the long test name gives way to four shorter ones, so anyone who filters on the full old name has to switch to the suite name or a new one. Whether any script does that still has to be checked.

@@ -1,5 +1,6 @@
 // Share links: the code a link carries on the service's host or the program's own scheme, and the
-// listener's once-in-5-s rule and its wait for the first frame.
+// listener's wait for the first frame, its once-in-5-s rule, its silence once disposed and the open
+// function it cannot be made without.
 #include "app/share/share_links.h"
 
 #include "tests/support/qstring_print.h"
@@ -38,11 +39,23 @@
     }
 }
 
-TEST(ShareLinkListenerRules, ALinkBeforeTheFirstFrameWaitsAndTheSameCodeWithinFiveSecondsOpensOnce)
-{
+// A listener on a clock the test moves, and the codes it opened, in order.
+class ShareLinkListenerRules : public ::testing::Test {
+protected:
+    // Starts with the link of WXYZ2345 and draws the first frame, which opens it.
+    void openInitialLink()
+    {
+        listener.start(u"tandrel://share/wxyz-2345"_s);
+        listener.drain();
+    }
+
     qint64 now = 1'000'000;
     QStringList opened;
-    ShareLinkListener listener([&](const QString &code) { opened << code; }, [&] { return now; });
+    ShareLinkListener listener {[this](const QString &code) { opened << code; }, [this] { return now; }};
+};
+
+TEST_F(ShareLinkListenerRules, ALinkBeforeTheFirstFrameWaits)
+{
     // Before start nothing is heard.
     listener.onUri(u"tandrel://share/abcd-efgh"_s);
     listener.start(u"tandrel://share/wxyz-2345"_s);
@@ -51,6 +64,11 @@
     EXPECT_EQ(listener.pending(), QStringList {u"WXYZ2345"_s});
     listener.drain();
     EXPECT_EQ(opened, QStringList {u"WXYZ2345"_s});
+}
+
+TEST_F(ShareLinkListenerRules, TheSameCodeWithinFiveSecondsOpensOnce)
+{
+    openInitialLink();
 
     listener.onUri(u"tandrel://share/abcd-efgh"_s);
     now += 4999;
@@ -59,11 +77,20 @@
     // The ignored repeat did not move the window: 5 s after the first it opens again.
     now += 1;
     listener.onUri(u"tandrel://share/abcd-efgh"_s);
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened, (QStringList {u"WXYZ2345"_s, u"ABCDEFGH"_s, u"ABCDEFGH"_s}));
+}
 
+TEST_F(ShareLinkListenerRules, ADisposedListenerOpensNothing)
+{
+    openInitialLink();
     listener.dispose();
-    listener.onUri(u"tandrel://share/wxyz-2345"_s);
-    EXPECT_EQ(opened.size(), 3);
+    // Another code than the one just opened, so that the 5 s rule is not what stops it.
+    listener.onUri(u"tandrel://share/abcd-efgh"_s);
+    EXPECT_EQ(opened, QStringList {u"WXYZ2345"_s});
+}
+
+TEST_F(ShareLinkListenerRules, AMissingOpenFunctionThrows)
+{
     EXPECT_THROW(ShareLinkListener({}, [] { return qint64(0); }), std::invalid_argument);
 }
 
